Recording to a path that already holds a recording empties that file before the new text is written. If the write then fails part-way, for example on a full disk, the run reports an error but the earlier recording is lost too, and a recorded run often cannot be made again by hand.

A failed write should leave the earlier recording intact wherever the folder allows a second file and the old one can be replaced. It is fine if the result is a new file with the old permissions. Links, devices, new files, write-protected files and the error text should behave as today.

Write opens its std::ofstream on the final path with std::ios::trunc, so whatever the file held is gone as soon as the open succeeds. Only after that does the JSON from ToJson go out, and only after the flush does the code learn whether it all arrived. On failure the function returns false with a clear message, but by then the damage to the older file is done. The error reporting is right; the order of the steps is the problem.

This matters more for recordings than for most output. GameSession passes its recordFile_ straight to Write, and the same name is easily reused from one run to the next. The input format also lets a replay be recorded again, so one path can serve as both the input and the output of a run. Losing the file then means losing the only copy of a sequence of pointer events that somebody played by hand.

Take a run.json that holds a good recording of 40,000 bytes, and a disk that fills up after 10,000 bytes of the new one. Under the present lines the file shrinks to nothing at the open, receives about 10,000 bytes of cut-off JSON, and Write returns false. Under the new lines those 10,000 bytes go to run.json.recording, WriteText reports the failure, that second file is removed, and run.json still has its 40,000 bytes. Write returns false with the same message as before.

The way to get there is to write the whole text beside the old file and then rename it over the old one. I also consider reading the old contents into memory and putting them back after a failure, since that needs no second file. However, it would have to write to the same disk that has just refused a write, and it does nothing for a process that is killed half-way. With the rename, the old recording stays under its own name until the new one is complete.

The second file is only useful when there is something to protect. If the path does not lead to a regular file, SaveRecording writes straight to it as today. That covers a first recording, a device such as /dev/null, a pipe and a link whose target does not exist yet. With /dev/full, for instance, the present code fails at the flush; the new code fails when closing the stream, because close writes out the buffer and sets the stream's fail state, so the result is still false.

A rename differs from an in-place write in ways that need care. It would replace a symbolic link by a plain file, so I resolve the path with canonical and work on the file the link names. It would also overwrite a write-protected file, because renaming depends on the folder's permissions and not the file's. Opening the old file in append mode first keeps that refusal without touching its contents. The new file takes over the old permissions before it moves into place. A hard link is the one thing that does change: the other name keeps the old recording, which I accept.

Some places can be written today but do not allow this route. The folder may accept no new file, or the file may be mounted on its own so that it cannot be replaced. Refusing to record there would break runs that work now, so both cases fall back to writing in place, with today's risk. A failure while filling the second file is different: it suggests the disk is full, and writing in place would then destroy exactly what I want to keep, so that case returns false straight away.

The name of the second file is fixed: the target's name with .recording appended. If a process is killed during the write, a leftover may remain, and the next recording to the same path overwrites it instead of adding another. A file of that name made by a user would be overwritten too, which seems unlikely enough with this suffix. I do not force the data to the disk, so this covers failed writes and killed processes, but makes no promise about a power cut.

The signature of Write, its message and the text that ToJson produces stay as they are, so the session needs no change. A test should record twice to one path and check that the second recording reads back and that no .recording file remains. A second test can record through a symbolic link and check that the link is still a link. The failure itself is harder to provoke portably; a small size-limited file system would do it, while a path in a missing folder should still give false and the known message.

@@ -1,8 +1,9 @@
 /*
  * Records a run so that it can be replayed. Start has to come before the first frame: it stores
  * the seed and screen, wraps a clock that isn't fixed-step and watches the input; Write then adds
- * the frame count and times. ApplyRecordedRunOptions is the replay side, copying a recording's
- * header into the options.
+ * the frame count and times, and replaces an earlier recording only once the new one is whole
+ * (where the folder allows that). ApplyRecordedRunOptions is the replay side, copying a
+ * recording's header into the options.
  */
 #include "app/RunRecorder.h"
 
@@ -12,9 +13,56 @@
 #include "engine/input/Input.h"
 #include "engine/time/Clock.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the text over whatever the file holds; false when any of it could not be written.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    if (out) out << text;
+    // Closing first lets the test below see errors from buffered output.
+    out.close();
+    return !out.fail();
+}
+
+// Saves a recording. One that is already there is replaced by renaming a finished file over it,
+// so a write that fails part-way leaves it as it was.
+bool SaveRecording(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // A new file, a device or a pipe holds no recording to protect.
+    const fs::file_status earlier = fs::status(path, ec);
+    if (!fs::is_regular_file(earlier)) return WriteText(path, text);
+    // Through a link, the file it names is replaced and the link stays.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return WriteText(path, text);
+    // A rename would get past a write-protected file; appending nothing asks without changing it.
+    if (!std::ofstream(target, std::ios::app)) return false;
+
+    fs::path beside = target;
+    beside += ".recording";
+    // A folder that takes no second file: write in place.
+    if (!std::ofstream(beside, std::ios::trunc)) return WriteText(target, text);
+    if (!WriteText(beside, text)) {
+        fs::remove(beside, ec);
+        return false;
+    }
+    fs::permissions(beside, earlier.permissions(), ec);
+    fs::rename(beside, target, ec);
+    if (!ec) return true;
+    // A file that can be written but not replaced (mounted on its own, say): write in place.
+    fs::remove(beside, ec);
+    return WriteText(target, text);
+}
+
+}  // namespace
 
 void RunRecorder::Start(engine::World& world, const AppOptions& options) {
     world_ = &world;
@@ -50,11 +98,7 @@
     engine::ScriptedInputSource::Header header = header_;
     if (world_) header.frames = world_->time().frameCount;
     if (clock_) header.frameTimes = clock_->Deltas();
-    std::ofstream out(path, std::ios::trunc);
-    if (out) out << engine::ScriptedInputSource::ToJson(header, entries_);
-    // Flushing first lets the test below see errors from buffered output.
-    out.flush();
-    if (out) return true;
+    if (SaveRecording(path, engine::ScriptedInputSource::ToJson(header, entries_))) return true;
     error = "cannot write the recorded input to " + path;
     return false;
 }
